The block watch's reports are too vague about where and when a block changed. Two distant writes are told as one wide range, and a change of size hides any bytes written along with it. A change made before a watched block is handed over again, or sent again in a later call, is blamed on the new call. A block still held when the brick is destroyed is told as leaked, but not as modified. Name the separate ranges, keeping long lists short, and attribute each of these changes to the right moment. A single-range change found at the release keeps its wording.

The watch keeps a copy of each block's bytes and compares the block with it later. A brick author has only the resulting text to work from, so that text must say which bytes changed and in which period. At present it is loose on both points, and all the weaknesses come from two things: how `Changed` condenses a difference, and which moments trigger a comparison.

`Changed` walks forward to the first byte that differs and backward to the last one, then reports everything between them as changed. Take a 40-byte block where a handler writes byte 0 and byte 32. The present text is "bytes 0-32 changed", although 31 of those bytes are untouched. An author reading it looks for an overrun or a bulk copy, not for two small writes. With separate ranges the same block gives "byte 0, byte 32 changed".

Splitting at every equal byte would be too fine. If a four-byte integer at offset 4 changes in its lowest and highest bytes only, a strict split gives "byte 4, byte 7", which describes one assignment as two. I therefore join differences that have fewer than eight equal bytes between them, because they may belong to one pointer or one double. The integer is then told as "bytes 4-7 changed", exactly as it is today. The price is that two adjacent small fields can still share a range, which I accept because the watch knows nothing of a record's fields.

The bound needs care. `Differences` opens a new range when `i - ranges.back().last > kFieldSize`, so the positions must be at least nine apart, which means at least eight equal bytes between them. Changes at bytes 0 and 8 have seven equal bytes between them and stay together as "bytes 0-8". Changes at bytes 0 and 9 have eight, and become "byte 0, byte 9". A test should pin both sides of that bound.

A large block with scattered writes could produce hundreds of ranges, and a report that long is no better than a vague one. The text names the first four ranges, then says how many more there are and the last byte they reach. Seven single bytes spaced 16 apart from byte 0 give "byte 0, byte 16, byte 32, byte 48 and 3 more range(s) up to byte 96 changed". The final position keeps the full extent, which is the one useful thing the present wide range conveys.

The size branch loses information outright. When `mSize` differs from the copy's size, `Changed` returns only the two sizes and replaces the copy with the current bytes. Any write made along with the resize is absorbed into the new copy, so no later comparison can find it. A block that shrinks from 16 to 12 bytes and has byte 2 written gives "size 16 became 12" today. It will give "size 16 became 12, byte 2 changed".

For that comparison I use the smaller of the two sizes. When the block shrinks, the bytes past the new size no longer belong to it. When it grows, the copy has nothing to compare the extra bytes with. If the common part is equal, the text is the size sentence alone, as now. In every case the copy still follows the block afterwards, so one change is told once.

The second problem is timing. `HandedOver` asks `Watch` for the entry and refreshes only the visited list of a command. `Watch` probably leaves the byte copy of a known node alone, since a node is meant to be watched from its first crossing until its release. If packet 3 brings a block, the brick writes byte 8 after that call, and packet 7 brings the same block again, the difference is still waiting when the second call ends. The monitor calls `CallEnded` with the handler's name after a call, so the report then most likely says that the change happened during a handler that never touched the block.

The remedy is to compare a known node at the hand-over, before the new call can do anything. The example then gives "byte 8 changed while the brick held it, before it was handed over in packet 7". I considered simply taking a fresh copy at that point, which would stop the false blame, but it would also discard a real violation. Comparing first costs one pass over the block, and only for a node that is already in `mNodes`. The rule follows `received` as it stands before this hand-over, so a block that the brick had only sent is told under `kSentModified`.

`Sent` has the same weakness for a block that is sent, changed, and sent again in a later call. There I have to limit the check. A received block may have been written in the running call and then passed on, and its report should keep naming the handler, so received blocks are left out. A block already in `mSentInCall` is left out as well, because a change between two sends in one call belongs to the comparison at the end of that call. What remains is a block from an earlier send, and its text ends with ", before it was sent again in packet N".

The third moment is the brick's destruction. `BrickGone` counts the nodes still held by type, reports them as leaks and clears the map. The last comparison of a node happens in `LockGone`, and a node still in the map has not reached that point. A block that is both modified and leaked is therefore reported only as leaked. I compare the remaining nodes before counting them. Their storage can still be read, because `LockGone` takes a released node out of `mNodes`.

`mNodes` is an unordered map, so its iteration order is arbitrary. For the leaks this does not matter, since they are gathered by type in an ordered map. The modification reports are one per block, so I go through them by packet index to keep the output stable. They come before the leak reports, and the leak text itself stays as it is. The new texts end with ", found when the brick was destroyed".

Three of these moments need the choice of rule and wording that `LockGone` makes today, so that choice moves into one local function that also accepts a phrase about the moment. `LockGone` passes an empty phrase, which keeps its two endings, " while the brick held it" and " after the send". The function takes plain values and the public `Report` type, because `Watched` is private to the class. That way the class declaration needs no new member.

Tests should cover the two sides of the eight-byte bound, exactly four ranges and then five, and a resize with and without a write in the common part. They should also hand one block over twice with a change between the calls, and check that exactly one report appears and that it does not name the second handler. Sending a block again needs two cases, one in a later call and one in the same call, since only the first has the new ending. Finally, a block that is changed and leaked should give its modification report first and then the leak.

@@ -1,5 +1,6 @@
-// Watching blocks: copies at the hand-over and the send, comparisons after the call and at the
-// release, the visited lists, the commands passed on, the released nodes and the leaks.
+// Watching blocks: copies at the hand-over and the send, comparisons when a watched block crosses
+// again, after the call, at the release and once the brick is destroyed, the visited lists, the
+// commands passed on, the released nodes and the leaks.
 #include "CBlockWatch.h"
 
 #include "../blocks/cCommandBlockNode.h"
@@ -19,15 +20,66 @@
 // Every command node has this layout up to its record, whose alignment is at most a pointer's.
 using CommandNode = cEventListBlock::node;
 
+// Differences with fewer equal bytes than this between them are told as one range: they may lie
+// in one field, a pointer or a double at the widest.
+constexpr size_t kFieldSize = 8;
+// A report names this many ranges and counts the others.
+constexpr size_t kRangesTold = 4;
+
+// A range of bytes that differ, by its first and its last byte.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
 const cMemBlock::node* NodeOf(const cMemBlock& block)
 {
     return NodeAccess::NodeOf(block);
 }
 
-std::string Range(size_t first, size_t last)
-{
-    return first == last ? "byte " + std::to_string(first)
-                         : "bytes " + std::to_string(first) + "-" + std::to_string(last);
+std::string Range(const ByteRange& range)
+{
+    return range.first == range.last ? "byte " + std::to_string(range.first)
+                                     : "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Where the first `size` bytes of a copy and of its block differ, in order.
+std::vector<ByteRange> Differences(const uint8_t* before, const uint8_t* now, size_t size)
+{
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < size; ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (ranges.empty() || i - ranges.back().last > kFieldSize)
+            ranges.push_back(ByteRange{i, i});
+        else
+            ranges.back().last = i;
+    }
+    return ranges;
+}
+
+// The words for some ranges: the first ones by name, then how many follow and how far they reach.
+std::string Ranges(const std::vector<ByteRange>& ranges)
+{
+    const size_t told = std::min(ranges.size(), kRangesTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : ", ") + Range(ranges[i]);
+    if (ranges.size() > told)
+        text += " and " + std::to_string(ranges.size() - told) + " more range(s) up to byte " +
+                std::to_string(ranges.back().last);
+    return text;
+}
+
+// Reports a change that no handler's call can be named for: `seen` is what changed (nothing is
+// reported when it is empty), `moment` what is known of the time, added to the end of the text.
+void ReportChange(const CBlockWatch::Report& report, bool received, uint64_t index, uint32_t type,
+                  const std::string& seen, const std::string& moment)
+{
+    if (seen.empty())
+        return;
+    report(received ? EMonitorRule::kReceivedModified : EMonitorRule::kSentModified, index, type,
+           seen + (received ? " while the brick held it" : " after the send") + moment);
 }
 
 } // namespace
@@ -67,6 +119,12 @@
     const cMemBlock::node* node = NodeOf(block);
     if (node == &cMemBlock::mDefNode)
         return; // the host's own, never released
+    const auto known = mNodes.find(node);
+    if (known != mNodes.end()) { // what changed until now is not the coming call's doing
+        Watched& earlier = known->second;
+        ReportChange(mReport, earlier.received, earlier.index, earlier.type, Changed(node, earlier),
+                     ", before it was handed over in packet " + std::to_string(index));
+    }
     Watched& watched = Watch(node, command, index);
     watched.received = true;
     if (command) {
@@ -80,6 +138,14 @@
     const cMemBlock::node* node = NodeOf(block);
     if (node == &cMemBlock::mDefNode)
         return;
+    const auto known = mNodes.find(node);
+    // A received block, or one sent in this call already, is checked when the call ends or later.
+    if (known != mNodes.end() && !known->second.received &&
+        std::find(mSentInCall.begin(), mSentInCall.end(), node) == mSentInCall.end()) {
+        Watched& earlier = known->second;
+        ReportChange(mReport, false, earlier.index, earlier.type, Changed(node, earlier),
+                     ", before it was sent again in packet " + std::to_string(index));
+    }
     Watched& watched = Watch(node, command, index);
     if (command && watched.passed)
         mReport(EMonitorRule::kPassedTwice, index, watched.type, "passed on again");
@@ -92,21 +158,21 @@
 std::string CBlockWatch::Changed(const cMemBlock::node* node, Watched& watched) const
 {
     const uint8_t* data = DataOf(node, watched.command);
-    if (node->mSize != watched.bytes.size()) {
-        const std::string seen =
-            "size " + std::to_string(watched.bytes.size()) + " became " + std::to_string(node->mSize);
-        watched.bytes.assign(data, data + node->mSize);
-        return seen;
-    }
-    size_t first = 0, last = watched.bytes.size();
-    while (first < last && data[first] == watched.bytes[first])
-        ++first;
-    if (first == last)
-        return "";
-    while (data[last - 1] == watched.bytes[last - 1])
-        --last;
-    std::memcpy(watched.bytes.data() + first, data + first, last - first);
-    return Range(first, last - 1) + " changed";
+    const size_t before = watched.bytes.size();
+    const size_t now = node->mSize;
+    // When the size changed, the bytes within both sizes are compared all the same.
+    const std::vector<ByteRange> ranges = Differences(watched.bytes.data(), data, std::min(before, now));
+    std::string seen;
+    if (before != now) {
+        seen = "size " + std::to_string(before) + " became " + std::to_string(now);
+        watched.bytes.assign(data, data + now);
+    } else if (!ranges.empty()) {
+        const size_t first = ranges.front().first;
+        std::memcpy(watched.bytes.data() + first, data + first, ranges.back().last + 1 - first);
+    }
+    if (!ranges.empty())
+        seen += (seen.empty() ? "" : ", ") + Ranges(ranges) + " changed";
+    return seen;
 }
 
 void CBlockWatch::CheckVisited(const cMemBlock::node* node, const Watched& watched, const char* handler)
@@ -175,10 +241,7 @@
     if (it == mNodes.end())
         return;
     Watched& watched = it->second;
-    const std::string seen = Changed(node, watched);
-    if (!seen.empty())
-        mReport(watched.received ? EMonitorRule::kReceivedModified : EMonitorRule::kSentModified, watched.index,
-                watched.type, seen + (watched.received ? " while the brick held it" : " after the send"));
+    ReportChange(mReport, watched.received, watched.index, watched.type, Changed(node, watched), "");
     mReleased[lock] = Released{watched.type, watched.index};
     mNodes.erase(it);
 }
@@ -195,6 +258,17 @@
 
 void CBlockWatch::BrickGone()
 {
+    // The blocks still held are compared a last time, in the order of their packets: their
+    // release, if it ever comes, is no longer watched.
+    std::multimap<uint64_t, const cMemBlock::node*> byIndex;
+    for (const auto& entry : mNodes)
+        byIndex.emplace(entry.second.index, entry.first);
+    for (const auto& entry : byIndex) {
+        Watched& watched = mNodes.at(entry.second);
+        ReportChange(mReport, watched.received, watched.index, watched.type, Changed(entry.second, watched),
+                     ", found when the brick was destroyed");
+    }
+
     std::map<uint32_t, std::pair<uint64_t, size_t>> held; // type -> first index, count
     for (const auto& entry : mNodes) {
         auto placed = held.emplace(entry.second.type, std::make_pair(entry.second.index, size_t{0}));
